The stock-engine command prints each priced bar's state byte, flags and signal text, but not the level the method worked on. When trying other step settings, one cannot see what the steps made of the prices. Please add an option `--levels`, taking 0 or 1, where 1 shows the level of each priced bar just before its text. Without it the output must stay as it is.

A row of stock-engine for a priced bar holds the input index, the engine bar, the state byte and the flags, followed by the signal text. The last three of these are results of the rules. The levels the rules compare, which are prices measured in method steps, never reach the output. The engine already offers them through `GetLevel`, next to the `GetStateByte` and `GetFlags` that the row uses, so only the command has to change.

The gap matters most for step settings, because two settings can give identical rows over a short input. Take closes of 100 and 105. The engine's band conversion starts at level 10000 and counts each move in steps, so the default step of 1 puts the second bar at 10005, while `--kind 0 --steps 5` puts it at 10001. Neither move is long enough for a first turn, so today the second row begins with 1, 1, 0x00, 0x0000 under both settings. With `--levels 1` the next field is 10005.000000 in the first case and 10001.000000 in the second, and the effect of the step is visible.

At present stock-engine refuses anything left in `rest` after the step options, so `--levels 1` ends with "unknown option --levels". I replace that single test with a loop over `rest` that accepts `--levels` and refuses any other option with the same message. The option belongs here and not in `step_options`, because that function also serves stock-profit, which prints no rows and would then silently accept it. The comment in `step_options` says that stock-engine refuses all such options; that becomes false, so it has to be corrected too. The option takes 0 or 1 and is not a bare switch, since arguments are handled as pairs of option and value. A value such as 2 is refused with "--levels is 0 or 1".

A permanent extra column would be simpler, but it would shift the text for every script that reads today's rows, so the column appears only on request. I put the level before the text so that the text remains the last field. It is printed with six decimals because levels can come out of divisions and need not be whole, especially with the variable step. Its own small buffer leaves the existing `head` formatting alone. A day without a price has no engine bar and therefore no level; its row should stay as it is, which a test can confirm.

A test should pin down that the output without the option, and with `--levels 0`, matches today's byte for byte. It should check the two closes above under both step settings, and include a close of 0 between priced days to confirm that the level is looked up by engine bar and not by input index. It should also cover the refusal of `--levels 2` and of an option that is still unknown.

@@ -75,8 +75,8 @@
             // steps and is refused here too.
             if (record.steps.size() != 1 && record.steps.size() != 7) return bad("--steps takes one or seven steps");
         } else {
-            // Options unknown here go back to the caller with their values: stock-engine refuses
-            // them all, stock-profit looks for its own among them.
+            // Options unknown here go back to the caller with their values: each command looks for
+            // its own among them and refuses the others.
             rest.emplace_back(option, value);
         }
     }
@@ -87,7 +87,15 @@
     morvid::PKizami record;
     std::vector<std::pair<std::string, std::string>> rest;
     if (int status = step_options(args, record, rest)) return status;
-    if (!rest.empty()) return bad("unknown option " + rest[0].first);
+    // 1 adds the level of each priced bar to its row; 0 leaves the rows without it.
+    int levels = 0;
+    for (const auto& [option, value] : rest) {
+        if (option == "--levels") {
+            if (!parse_int(value, levels) || levels < 0 || levels > 1) return bad("--levels is 0 or 1");
+        } else {
+            return bad("unknown option " + option);
+        }
+    }
     std::vector<std::string> lines;
     if (!read_lines(lines)) return 1;
     // The two lists run in parallel, one entry per bar, and must be extended together.
@@ -118,7 +126,15 @@
         char head[64];
         std::snprintf(head, sizeof head, "%zu\t%d\t0x%02X\t0x%04X\t", i, bar, runner.engine().GetStateByte(bar),
                       static_cast<unsigned>(runner.engine().GetFlags(bar)));
-        out += head + runner.texts()[static_cast<std::size_t>(bar)] + "\n";
+        out += head;
+        if (levels) {
+            // The level goes before the text, which so stays the last field. Levels can come out
+            // of divisions and need not be whole, hence the decimals.
+            char level[64];
+            std::snprintf(level, sizeof level, "%.6f\t", runner.engine().GetLevel(bar));
+            out += level;
+        }
+        out += runner.texts()[static_cast<std::size_t>(bar)] + "\n";
     }
     out += "result: " + std::to_string(result) + "\n";
     // A failed write gives exit code 1 even when the run itself succeeded.
